When a download ends, the result panel offers to open the folder, but its path can only be copied by selecting it by hand in the result text. That is fiddly, and it matters most when no application opens the folder. Please let users copy the folder's complete path in one step from the button that opens it, by mouse or keyboard, and mention this in the button's tooltip.

Today `m_openFolderButton` does one thing: its `clicked` signal runs `openFolder`, which passes `m_folder` to `QDesktopServices::openUrl`. If that call returns false, the comment in `openFolder` sends the user back to the result, from which the folder can still be copied. That means finding where the path starts and ends in a text that also says other things. The displayed path also probably goes through `shownText`, which turns control characters into blanks and removes reordering controls. For an unusual folder name, a path selected on screen may therefore not be the one on disk, whereas `m_folder` is the value the panel itself opens.

I want the copy to start from `m_folder`, and I want it on the button that already stands for that folder. A `QAction` on `m_openFolderButton` with the `Qt::ActionsContextMenu` policy does this: Qt builds the menu from the button's actions, and the keyboard's context menu key opens it when the button has the focus. A third push button would be easier to notice, but its visibility would have to follow the result alongside the other two, and the column would grow. An action on the button is only reachable while the button is, so it needs no state of its own. Putting the same policy on the result label is worse, because it would replace the standard menu that a selectable label has for copying a selection.

A context menu is easy to miss, so the button also gets a tooltip that mentions it. The left click keeps its connection to `openFolder`. I give the action no shortcut, since any key I chose would first have to be checked against the rest of the window. The copied text goes through `QDir::toNativeSeparators`, so that it can be pasted into a file manager or a terminal on the user's system.

Take a download into `C:/Clips/Été 2026` on Windows. At present the button offers nothing but opening it, and if `openUrl` fails the user has to select the path in the result. With the action, the clipboard receives `C:\Clips\Été 2026`, whether or not opening works. For `/srv/videos/Été 2026` on Linux the clipboard receives the same string, because the separators are already native. The action reads `m_folder` when it is triggered, so after a second download it copies the second folder and not the one known when the panel was built.

The comment in `openFolder` should mention both ways to copy the folder, since a failed opening is when the path is most useful. A test can call `showDownloadEnd` with a folder, find the action by its object name, trigger it and compare the clipboard with the native form of that folder. It should repeat this with another folder to pin down that the path is read at that moment. A folder name containing a tab is worth adding, because the clipboard must keep the tab.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,19 @@
     m_clearButton->setObjectName(u"clearResultButton"_s);
     connect(m_openFolderButton, &QPushButton::clicked, this, &ResultPanel::openFolder);
     connect(m_clearButton, &QPushButton::clicked, this, &ResultPanel::clearResult);
+    // The button's context menu (right click, or the menu key when it has the focus) copies the
+    // folder. The path comes from m_folder, not from the result, whose text is cleaned for display.
+    // It is read when the action is triggered, so it is always the folder of the last download.
+    auto *copyFolder = new QAction(tr("Copier le chemin du dossier"), m_openFolderButton);
+    copyFolder->setObjectName(u"copyFolderAction"_s);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_folder));
+    });
+    m_openFolderButton->addAction(copyFolder);
+    m_openFolderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button itself shows that it has a menu.
+    m_openFolderButton->setToolTip(
+        tr("Ouvre le dossier du téléchargement ; son menu contextuel permet d'en copier le chemin"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_openFolderButton);
     buttons->addWidget(m_clearButton);
@@ -115,7 +131,8 @@
 void ResultPanel::openFolder()
 {
     // Without a file manager (or a desktop that answers for folders), nothing would happen:
-    // the result says so, and its folder can still be copied from it.
+    // the result says so, and its folder can still be copied, either from the result or with the
+    // context menu of the button.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder))) {
         // The failure line is appended to m_result, not to the label's current text. Clicking
         // again after another failure therefore shows the line once, not twice.
